Emptying a text file by name is harder to follow than the job deserves. `RewriteTextFile` mixes its two steps, cut the file and close it, with raw system calls, a retry loop and four separate error checks. Those checks use different conventions: a result structure, `errno`, and a returned error number. Please simplify it so that the function reads as its steps and failures are reported in one consistent way. Behaviour must stay as it is: the same locking, the same errors raised, devices and pipes left uncut, and the descriptor closed on every path.

`RewriteTextFile` has a small job: open the file under an exclusive lock, cut it to 0 bytes if it is a regular file, close it, and raise an input/output error if any of that fails. The present body does this correctly, so I am not looking for a bug. What bothers me is that the two steps announced in its comments are hard to see between the system calls, the retry loop and the error checks.

The cause is that failures arrive in three different shapes. `OpenExclusive` gives back a structure, where a negative `fd` means that `error` holds the number. `fstat` and `ftruncate` follow the usual convention of a nonzero result plus `errno`. `Descriptor::Close` uses a third convention and returns 0 or the error number. The function has to translate each of these into `throw InOutError(...)`, and it does so four times.

`Descriptor` is half of a good idea. It owns the descriptor and closes it on every path, but it hands the raw number out again through `Get`, so the calls that work on the open file sit outside the class. I want the class to own those calls as well. It then represents the open text file, with one operation for cutting and one for closing, and `TextFile` is a more honest name for it than `Descriptor`.

The rule inside the class is that each operation raises the error itself. The constructor opens the file and throws on failure, `Empty` examines and cuts the file, and `Close` closes it and throws when closing reports a real error. With that rule the function is three statements, and `Get` is no longer needed. I considered a free helper that throws when a result is nonzero, but it would not fit well. The open reports its error in a structure and closing must forgive `EINTR`, so only two of the four checks could use it without contortions.

I also considered using `TFileStream` from the header that is already included here, since it can open under an exclusive lock, truncate and close. It raises the stream errors, though, and its `Truncate` only answers false, which loses the error number. This function promises the error that `InOutError` gives for the system's number, so switching would change what callers catch. Staying with `OpenExclusive` and the same system calls keeps that contract without any translation.

The order of the steps matters more than the layout. The content must not be cut before the lock is held, because another process may be appending a line at that moment. That is why the open passes `O_WRONLY | O_CREAT` and `O_WRONLY` and leaves out `O_TRUNC`. The same flags go into the constructor, and the comment that explains them moves with the call. `Empty` can only run on a constructed object, so the cut still follows a successful open.

The descriptor's lifetime needs care, because the constructor can now throw. If `open.fd` is negative, the exception leaves the constructor and the destructor does not run, which is right because there is no descriptor to close. I give `fd_` an initial value of -1 so that it is never indeterminate before the open succeeds. If `Empty` throws, the object is fully constructed and unwinding closes the descriptor silently, as happens today when `fstat` or `ftruncate` fails.

`Close` keeps its detail of setting `fd_` to -1 before it calls `::close`. This matters just as much once `Close` itself throws, because the destructor then runs during unwinding. It finds a negative number and does not close the same descriptor twice. `EINTR` from closing still counts as success, for the reason that the existing comment gives. In `Empty`, by contrast, `EINTR` from `ftruncate` still means trying again, so the two cases stay separate.

Take a regular `days.log` of 12 bytes that nobody has locked. Today the open succeeds, `fstat` reports a regular file, `ftruncate` cuts it to 0 bytes and `Close` returns 0, so nothing is thrown. Under the new lines the constructor stores the descriptor, `Empty` makes the same two calls, and `Close` returns normally. If the name denotes a pipe or a device instead, `S_ISREG` is false. The present code skips the `ftruncate` block, and `Empty` returns early, so in both versions only the close remains.

Now take a failure. If another process holds the lock, `open.fd` is -1 and `open.error` is `EWOULDBLOCK`; both versions throw `InOutError(EWOULDBLOCK)` before anything is cut. If closing fails with `EIO`, the present `Close` returns `EIO` and the function throws `InOutError(EIO)`, whereas the new `Close` throws that same error directly. I keep testing `open.fd < 0` and not `open.error != 0`, so the condition for a failed open is exactly the one used now.

Nothing outside this function has to change, because the class lives in the unnamed namespace and the signature of `RewriteTextFile` stays the same. The logging code calls it by file name only, and the tests already empty `days.log` and expect a size of 0. A test should pin down what a caller can observe: an existing file ends at 0 bytes, a missing one is created, and a file locked by another process keeps its content while the call raises "Access denied". The close error is difficult to provoke on an ordinary file system, so I would check that path by reading it.

@@ -52,53 +52,59 @@
 
 namespace {
 
-// Closes the descriptor on every path unless it was closed already.
-class Descriptor {
+// A text file open for emptying. Every operation raises the input/output error
+// for what the system reports; the destructor closes the descriptor on every
+// path unless it was closed already.
+class TextFile {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  // Opens from the start, creating the file when missing. The content is cut
+  // only once the lock is held, by Empty, not by O_TRUNC at the open; a file
+  // that this call creates is locked before another process can append to it.
+  // O_CREAT for an entry that exists: a dangling link's target is made, as an
+  // ordinary open for writing would.
+  explicit TextFile(const std::string& name) {
+    const TExclusiveOpen open = OpenExclusive(name, O_WRONLY | O_CREAT, O_WRONLY);
+    if (open.fd < 0) throw InOutError(open.error);
+    fd_ = open.fd;
+  }
+  ~TextFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int Get() const { return fd_; }
-  // 0, or the error number that closing reported.
-  int Close() {
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  // Cuts a regular file to 0 bytes.
+  void Empty() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw InOutError(errno);
+    // Devices and pipes have no length to cut, as with O_TRUNC.
+    if (!S_ISREG(st.st_mode)) return;
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) throw InOutError(errno);
+  }
+  // Closes the file and checks what closing reports.
+  void Close() {
     const int fd = fd_;
     fd_ = -1;
     // After EINTR the descriptor is closed on Linux; nothing was lost.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    if (::close(fd) != 0 && errno != EINTR) throw InOutError(errno);
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 }  // namespace
 
 void RewriteTextFile(const std::string& name) {
-  // Step one: open from the start, creating the file when missing. The content
-  // is cut only once the lock is held, not by O_TRUNC at the open; a file that
-  // this call creates is locked before another process can append to it.
-  // O_CREAT for an entry that exists: a dangling link's target is made, as an
-  // ordinary open for writing would.
-  const TExclusiveOpen open = OpenExclusive(name, O_WRONLY | O_CREAT, O_WRONLY);
-  if (open.fd < 0) throw InOutError(open.error);
-  Descriptor file(open.fd);
-
-  struct stat st {};
-  if (::fstat(file.Get(), &st) != 0) throw InOutError(errno);
-  // Devices and pipes have no length to cut, as with O_TRUNC.
-  if (S_ISREG(st.st_mode)) {
-    int rc;
-    do {
-      rc = ::ftruncate(file.Get(), 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw InOutError(errno);
-  }
+  // Step one: open under the lock, then cut the content.
+  TextFile file(name);
+  file.Empty();
 
   // Step two: close, and check what closing reports.
-  if (const int err = file.Close(); err != 0) throw InOutError(err);
+  file.Close();
 }
 
 bool DeleteFile(const std::string& name) { return ::unlink(name.c_str()) == 0; }
